A headphone is not recognised when its reported name also says how it is connected. Some sources report "LE_Model 5", "Model 5 Hands-Free" or "Headset (Model 5 Hands-Free AG Audio)" where the catalog says "Model 5", so the user gets no product picture although the product is known. Such names should find the product that the plain name would find. This covers a leading "LE_" or "LE-", a trailing Bluetooth profile name set off by a separator, and a surrounding "Headset (…)" or "Headphones (…)". Names recognised today must keep their product, and an ambiguous match must still give none.

The matcher compares whole folded strings. `match` folds the name that the source reports and looks the result up as a key, so one extra word in the name gives a different key and the lookup finds nothing. When no key leaves a survivor, the function simply ends in `return nullptr`. For a name that carries a connection text, this is the usual outcome, unless the model finds the product or the catalog happens to list that exact spelling as an alias.

Take a product called "Model 5" and a device with the right maker, no model and the name "LE_Model 5". `NameFolding::artworkKey` keeps letters and digits and drops the underscore, so the key is "lemodel5" while the index holds "model5". The answer today is `nullptr`. With the new ending, the failed lookup is followed by one with "Model 5", which folds to "model5", and the product is returned if it is the only candidate that passes the maker check.

The second example is "Headset (Model 5 Hands-Free AG Audio)". Today it folds to "headsetmodel5handsfreeagaudio", which matches no ordinary catalog name. Under the new lines the role is taken off first, which leaves "Model 5 Hands-Free AG Audio", and then the trailing profile name goes, which leaves "Model 5". From there it takes the same path as the first example.

One alternative is to add the decorated spellings as catalog aliases. That would multiply every product by every prefix, suffix and role, and each new product would need the same set again. These texts describe the source and not the product, so they belong in the lookup. The index also stays as it is, which matters because `models()` is public and tests may well compare its contents.

Another alternative is to cut these texts from the folded key. Folding removes exactly the information that makes this safe: "LE_Model" and "Lemodel" both become "lemodel", and cutting "le" from the second one would be wrong. So the texts are recognised in the reported name before it is folded, where the separator is still present. The prefixes "le_" and "le-" include their separator for this reason. I leave out "le" followed by a space, because that may be an ordinary word of the name.

Suffixes need a little more tolerance, because the same profile is written "Hands-Free", "Hands Free" or "Handsfree". The list therefore holds letters and digits only, and `withoutSuffix` walks backwards through the name and skips separators as it goes. After the last matched letter it requires at least one separator and some text before that. "Modelhfp" keeps its ending, and a name that consists only of "Hands-Free" is returned unchanged.

The comparison ignores case for ASCII letters only, which is enough because the listed texts are pure ASCII. In UTF-8, the bytes of a multi-byte character are never ASCII bytes, so the backward walk cannot mistake part of a Chinese character for a separator or a letter. Cutting next to an ASCII separator also leaves valid text for the folding.

The order inside `withoutConnection` matters. `withoutRole` only recognises "Headset (…)" when the closing bracket is still the last character, whereas `withoutSuffix` skips that bracket and cuts it off together with the profile name. If the suffix went first, "Headset (Model 5 Hands-Free)" would become "Headset (Model 5", and the role would no longer be recognised. So the role goes first, then the prefix, then the suffix, and the round repeats until the name stops getting shorter.

I want the plain name tried only after the reported arguments have left no survivor. A catalog entry that really contains one of these texts then still wins under its full key, and whatever is recognised today is returned before the new code runs. Stripping before the first lookup would be shorter, but it would take away the chance of a product whose own name ends in such a text.

For the second attempt I call `match` again with the plain name, the same manufacturer and the same model. The plain name then passes through the same maker and candidate checks as any other name, and no second copy of those rules can drift away from the first. Passing the model on costs a repeated hash lookup, which is negligible, and it means that the second attempt gives exactly what a device with the plain name gets.

The recursion is at most one level deep. `withoutConnection` returns only when a full round has removed nothing, so calling it on its own result changes nothing, the sizes are equal and the inner call returns `nullptr`. This matters because the fuzz target feeds arbitrary names into `match`. A name like "LE_LE_LE_…" is shortened in a loop and not by nested calls.

The strictness of the matcher has to survive. When more than one candidate remains under a key, the function still returns `nullptr` immediately and never reaches the new ending, so a plain name cannot settle an ambiguity. Candidates marked `requiresManufacturer` are filtered inside the second call as well. "LE_Buds 3" without a maker therefore stays unrecognised, just as "Buds 3" does, because generic names need a stated maker.

Callers need no change. The artwork choices pass either the device's name or a model name, together with the manufacturer and the model, and they receive a product or nothing as before. The visible difference is that some headphones that had no recognised product now have one. I still have to check that the fuzz target asserts nothing that ties a matched product to the folded form of the full reported name.

Tests should pin down both examples, the "LE-" form, a suffix in brackets such as "Model 5 (A2DP)", and upper-case and lower-case spellings. The negative cases matter just as much: "Lemodel 5" and "Modelhfp" must not find "Model" products, and a name made only of a profile name finds nothing. One case should hold a product whose own name ends in a listed text next to its plain sibling and expect the full name to win. Another should show that an ambiguous model still gives none when the name is decorated.

@@ -2,19 +2,42 @@
  * Builds an index from folded product names and aliases to candidates, then looks a reported
  * headphone up in it. Catalog and device texts go through the same folding and the same brand
  * rules, so they meet as equal strings. A lookup tries the model before the name, filters the
- * candidates under that key by maker, and answers only when one is left. It changes nothing in the
- * index, so the result depends on the arguments and the products alone.
+ * candidates under that key by maker, and answers only when one is left. When no key leaves any, it
+ * looks once more with the name freed of texts that only tell how the headphone is connected
+ * ("LE_Model", "Model Hands-Free"). It changes nothing in the index, so the result depends on the
+ * arguments and the products alone.
  */
 #include "artwork/HeadphoneArtworkMatcher.h"
 
 #include "models/NameFolding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace hushtally {
 namespace {
 
 using Product = HeadphoneArtworkCatalog::Product;
+
+// Texts that a source puts around a headphone's name to tell the connections of one device apart.
+// They say nothing about the product. The three lists are written in lower case and compared with
+// the reported name before it is folded, because folding drops the separators that set such a text
+// off: "LE_Model" and "Lemodel" fold alike.
+
+// The name stands inside the bracket that the role opens: "Headset (Model)".
+const std::vector<std::string_view> endpointRoles{"headset (", "headphones ("};
+
+// With their separator, so that a name which merely begins with these letters keeps them. A space
+// does not count as one here: "le " may be a word of the name itself.
+const std::vector<std::string_view> connectionPrefixes{"le_", "le-"};
+
+// Letters and digits only: separators inside a reported suffix are skipped, so "handsfree" stands
+// for "Hands-Free" and "Hands Free" too.
+const std::vector<std::string_view> connectionSuffixes{
+    "handsfree", "handsfreeag",    "handsfreeaudio", "handsfreeagaudio", "a2dp",    "a2dpsink",
+    "avrcp",     "avrcptransport", "hfp",            "hsp",              "leaudio",
+};
 
 // With contains, "sonycorporation" meets "sony"; equals wants the whole text, so
 // "appleincorporated" does not meet "appleinc".
@@ -102,6 +125,61 @@
     return false;
 }
 
+// The characters that set a connection text off from the name or stand between its words.
+bool isSeparator(char c) {
+    return std::string_view(" -_.()[]").find(c) != std::string_view::npos;
+}
+
+// ASCII only, which is all that the connection texts are made of; other bytes stay as they are.
+char lowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::ranges::equal(text.substr(0, lowerCase.size()), lowerCase, {}, lowerCaseAscii);
+}
+
+// The text inside "Headset (…)", or the whole name when it is not written that way.
+std::string_view withoutRole(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    for (const auto role : endpointRoles) {
+        if (startsWithIgnoringCase(name, role)) return name.substr(role.size(), name.size() - role.size() - 1);
+    }
+    return name;
+}
+
+// The name before the suffix and the separators around it. The whole name when it ends otherwise,
+// when no separator sets the suffix off ("Modelhfp"), or when nothing would be left.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    std::size_t end = name.size();
+    const auto skipSeparators = [&] {
+        while (end > 0 && isSeparator(name[end - 1])) --end;
+    };
+    for (const char expected : suffix | std::views::reverse) {
+        skipSeparators();
+        if (end == 0 || lowerCaseAscii(name[end - 1]) != expected) return name;
+        --end;
+    }
+    const std::size_t suffixStart = end;
+    skipSeparators();
+    return end == 0 || end == suffixStart ? name : name.substr(0, end);
+}
+
+// The name without any connection text. Applied to its own result it changes nothing.
+std::string_view withoutConnection(std::string_view name) {
+    while (true) {
+        const std::size_t before = name.size();
+        // The role goes first: cutting a suffix also takes the bracket that closes the role.
+        name = withoutRole(name);
+        for (const auto prefix : connectionPrefixes) {
+            if (startsWithIgnoringCase(name, prefix)) name.remove_prefix(prefix.size());
+        }
+        for (const auto suffix : connectionSuffixes) name = withoutSuffix(name, suffix);
+        if (name.size() == before) return name;
+    }
+}
+
 }  // namespace
 
 // A brand without a rule keeps its folded text, so it still matches a maker that folds to the same
@@ -133,6 +211,8 @@
     }
 }
 
+// The arguments are taken as reported first, so a product whose own name holds a connection text is
+// found under its full name. Only when that leaves no candidate is the plain name tried.
 const Product* HeadphoneArtworkMatcher::match(std::string_view name, std::optional<std::string_view> manufacturer,
                                               std::optional<std::string_view> model) const {
     const std::string maker = NameFolding::artworkKey(manufacturer.value_or(std::string_view{}));
@@ -166,10 +246,15 @@
         const auto survivors = std::ranges::count_if(found->second, passes);
         if (survivors == 1) return std::ranges::find_if(found->second, passes)->product;
         // An ambiguous key ends the search: the name is not used to decide between the model's
-        // candidates.
+        // candidates, and the name without its connection texts is not tried either.
         if (survivors > 1) return nullptr;
     }
-    return nullptr;
+    // The plain name goes through every rule above like a reported one: a generic name still needs
+    // its maker. It holds no connection text any more, so the second call does not come back here
+    // with yet another name.
+    const std::string_view plainName = withoutConnection(name);
+    if (plainName.size() == name.size()) return nullptr;
+    return match(plainName, manufacturer, model);
 }
 
 }  // namespace hushtally
